In the RON reader generator, `gen_de_ron` is one long `else if` chain, and each branch has to begin by writing the same function signature. A new container form that forgets this step would generate broken Rust. The struct test is also made twice, and the tuple and unit struct cases sit one level deeper than the rest. Please restructure it so that the signature is written in one place and each container form reads as its own case, in the same order of precedence as today. The generated text must stay identical, and `gen_de_ron` must keep its declaration.

`gen_de_ron` writes a whole impl: `impl_open` writes the header, then comes the `de_ron` function, and `out += "}}"` closes both the function and the impl. Between them stands a chain that picks one of six ways to read the container: through a proxy, through a conversion, as a transparent struct, as a struct with named fields, as a tuple or unit struct, or as an enum.

The awkward part is that all six branches call `de_ron_gen::signature(out, v)` before they do anything of their own. The signature does not depend on the form that was picked, since each call passes the same `out` and the same `v`. Reading the function, I have to compare the branches to convince myself of that. Whoever adds a seventh form has to remember the call too, because nothing at the end of the chain would supply it.

Forgetting it would not fail in the C++ at all. The body would land directly after the impl header, and the error would only appear when rustc compiles the generated text in a user's crate. That is a long way from the mistake, so I want the structure to make it impossible for a branch to miss the signature.

The chain has a second wrinkle. It tests `v.kind == Data::Kind::Struct && v.named`, then `v.kind == Data::Kind::Struct` again, and leaves enums to the last `else`. The struct without named fields then needs a nested `if` to separate an empty field list from a tuple. The kind of the container is really one decision, and it is spread over three branch heads.

The smallest remedy would be to move the `signature` call up beside `impl_open` and leave the chain as it is. That removes the repetition but keeps the double struct test and the nesting. I prefer guard clauses, where each form writes its body and returns. Guard clauses cannot simply go into `gen_de_ron`, though, because an early return there would skip the closing `"}}"`.

So the choice of body becomes a function of its own, `reader_body`, in `de_ron_gen`, where `signature`, `enum_body` and `elems_binding` already live. `gen_de_ron` is then four statements in the order of the text they produce: the impl header, the signature, the body and the closing braces. Because `reader_body` is inside the namespace, its calls to `enum_body` and `elems_binding` no longer need the `de_ron_gen::` qualifier. I reopen the namespace right before `gen_de_ron`, so the dispatch still sits beside the function that uses it.

Order is the part that needs care. The proxy has to be asked about first, then `from`, then `transparent`, because each of these replaces the container's own shape and the present chain gives them that precedence. A struct that has a proxy is still a struct, so testing the kind earlier would send it to the wrong reader. I keep the three tests in that order and say in the comment on `reader_body` that these forms come before the container's own shape.

After them I ask `v.kind != Data::Kind::Struct` and hand everything else to `enum_body`, exactly the set that reaches the last `else` today. From there on the container is known to be a struct, so `v.named` can stand alone. It has to come before `v.fields.empty()`: a struct declared with braces and no fields is named and empty at once, and today it goes to `de_ron_named`, not to the unit reader. With the tests the other way round, its generated text would change from a parenthesised read to a `unit_named` call.

Take a tuple struct `Pair(u8, u8)` with no attributes. Today it fails the first four tests, matches the second struct test, writes the signature, finds two fields and takes the inner `else`. It emits `__s.paren_open_named(__i, "Pair")?;`, the binding of its two elements, `__s.paren_close(__i)?;` and an `Ok(Self(...))` over those elements. Under the new code the signature is already written when `reader_body` starts, none of the guards fires, and the last `emit` writes the same template with the same holes.

A unit struct `Marker` takes the other side of that nested `if`. Today it yields `__s.unit_named(__i, "Marker")?; ::core::result::Result::Ok(Self {})` after the signature. In the new version the `v.fields.empty()` guard writes that same text and returns, so the tuple template after it is not reached. That return matters, as do the others: a guard without one would write two bodies into one function. This is the new risk the shape brings, but it shows at the guard itself, and any text comparison of the output would catch it.

Nothing changes for callers. `gen_de_ron` is declared in `ron.h` as taking the output string and the view, and both its signature and the text it appends stay as they are. `de_ron_named` is called with the same arguments as before, with `v.name` as the constructor. The temporaries that `unraw`, `elems_binding` and `element_bindings` return are still created inside the `emit` call that reads them, so the pointers kept in each `Hole` remain valid for as long as they are used.

A test should pin the generated text for one container of each form: proxy, conversion, transparent, named struct, tuple struct, unit struct and enum. It should check that `fn de_ron` occurs exactly once in each. Two further cases are worth having because they depend on the order of the guards: a struct with a proxy, which must read through the proxy and not through its fields, and a named struct without fields, which must not end up in the unit reader. Since the output is meant to be identical, any existing comparisons of generated text should hold without being touched.

@@ -150,50 +150,63 @@
        {checks, ctor, p.inits});
 }
 
-void gen_de_ron(std::string& out, const View& v) {
-  impl_open(out, v);
+namespace de_ron_gen {
+
+// What follows the signature. The forms that stand in for the container's own
+// shape come first (a proxy, a conversion, a transparent struct), then the
+// shapes themselves; each writes the whole body and returns.
+void reader_body(std::string& out, const View& v) {
   if (v.proxy) {
     // The proxy is read on the shared state, which may already hold the
     // value's first token; starting a fresh read would lose it.
-    de_ron_gen::signature(out, v);
     emit(out,
          "let __proxy: $ = $::DeRon::de_ron(__s, __i)?;"
          "::core::result::Result::Ok(::core::convert::Into::into(&__proxy))",
          {*v.proxy, v.krate});
-  } else if (v.from) {
-    de_ron_gen::signature(out, v);
+    return;
+  }
+  if (v.from) {
     from_body(out, v, "DeRon::de_ron(__s, __i)", "$::DeRonState::de_try_from::<$, Self>(__s, __i)");
-  } else if (v.transparent) {
-    de_ron_gen::signature(out, v);
+    return;
+  }
+  if (v.transparent) {
     if (v.named) {
       emit(out, "::core::result::Result::Ok(Self { $: $::DeRon::de_ron(__s, __i)? })",
            {v.fields[0].member, v.krate});
     } else {
       emit(out, "::core::result::Result::Ok(Self($::DeRon::de_ron(__s, __i)?))", {v.krate});
     }
-  } else if (v.kind == Data::Kind::Struct && v.named) {
-    de_ron_gen::signature(out, v);
+    return;
+  }
+  if (v.kind != Data::Kind::Struct) {
+    enum_body(out, v);
+    return;
+  }
+  // A struct: named before empty, as `struct S {}` is read as a named one.
+  if (v.named) {
     out += "::core::result::Result::Ok(";
     de_ron_named(out, v, v.name, v.fields);
     out += ')';
-  } else if (v.kind == Data::Kind::Struct) {
-    de_ron_gen::signature(out, v);
-    if (v.fields.empty()) {
-      // `Self {}` builds a unit struct and `struct S();` alike, written
-      // `()` or by name.
-      emit(out, "__s.unit_named(__i, \"$\")?; ::core::result::Result::Ok(Self {})",
-           {unraw(v.name)});
-    } else {
-      emit(out,
-           "__s.paren_open_named(__i, \"$\")?; $ __s.paren_close(__i)?;"
-           "::core::result::Result::Ok(Self($))",
-           {unraw(v.name), de_ron_gen::elems_binding(v.fields.size()),
-            element_bindings(v.fields.size())});
-    }
-  } else {
-    de_ron_gen::signature(out, v);
-    de_ron_gen::enum_body(out, v);
-  }
+    return;
+  }
+  if (v.fields.empty()) {
+    // `Self {}` builds a unit struct and `struct S();` alike, written
+    // `()` or by name.
+    emit(out, "__s.unit_named(__i, \"$\")?; ::core::result::Result::Ok(Self {})", {unraw(v.name)});
+    return;
+  }
+  emit(out,
+       "__s.paren_open_named(__i, \"$\")?; $ __s.paren_close(__i)?;"
+       "::core::result::Result::Ok(Self($))",
+       {unraw(v.name), elems_binding(v.fields.size()), element_bindings(v.fields.size())});
+}
+
+}  // namespace de_ron_gen
+
+void gen_de_ron(std::string& out, const View& v) {
+  impl_open(out, v);
+  de_ron_gen::signature(out, v);
+  de_ron_gen::reader_body(out, v);
   out += "}}";
 }
 
